On Windows, the file operations of the serving process take paths only up to the system's classic MAX_PATH limit. In a deeply nested data folder, folders cannot be created and files cannot be written, read or locked. An existing file can even be reported as missing, or as already removed. Near the limit, whether an atomic write succeeds depends on how many digits the process id has.

Make these operations work on longer paths, whether drive-letter, network-share or relative. Paths that work today must give the same results, and callers should not have to write paths differently.

Each operation here turns the caller's path into a std::wstring with Wide and passes it straight to a Win32 call. Wide only changes the character type, so the system receives the path exactly as the caller wrote it. For an ordinary path, most of these calls accept at most 259 units plus the terminator, and CreateDirectoryW accepts at most 247. The exception is a process that has opted in to long paths on a system that allows them, and I don't want to depend on that.

The plain failures are the easy part: MakeDirectories, WriteFileAtomic and the lock functions return false or kError. The misleading ones are worse. For an over-long path the system normally reports ERROR_PATH_NOT_FOUND, and RemoveFile takes that error to mean that the file is gone, so it returns true while the file is still there. KindOfPath maps the same error to kMissing. The terminal's installation code uses the result of RemoveFile on its marker file to decide whether a step succeeded, so a false success matters.

WriteFileAtomic has a narrower problem just below the limit. It writes to the target's name plus ".tmp" plus the process id. Take a target of 252 units. With process id 512 the temporary name has 252 + 4 + 3 = 259 units and is accepted. With process id 4096 it has 260 units, CreateFileW refuses it, and the same write fails. CopyFileAtomic builds its temporary name the same way and has the same weakness.

Windows already offers a way past the limit: a path that starts with \\?\ is handed to the file system without the MAX_PATH check. A network share takes the form \\?\UNC\server\share instead. The cost is that the system no longer tidies such a path. Forward slashes, "." and ".." are not interpreted, and a relative path cannot be written in this form at all. The path therefore has to be made absolute and normalised first, and GetFullPathNameW does this by the system's own rules.

I put the conversion in one helper, ApiPath, which returns the string to hand to the system. It computes the full path and measures that rather than what the caller wrote, because a short relative name under a deep current folder hits the same limit. If the full path has at most 233 units, ApiPath returns the caller's text unchanged. If it is longer, ApiPath adds the proper prefix to the full path.

The threshold of 233 is 247 minus 14. The 247 is the strictest limit, the one for making a folder, and using it everywhere avoids a separate rule for each call. The 14 is the longest suffix a temporary name can get: four units for ".tmp" and ten for the largest DWORD in decimal. Because that sum depends on how the temporary name is built, I move the name into one function, TempBeside, next to the constants. Both atomic operations use it, so the suffix and the allowance for it cannot drift apart.

With these rules the 252-unit target becomes a 256-unit string starting with \\?\, and its temporary name is accepted with either process id. A path such as C:\data\accounts.dat has 20 units, so the system receives the same 20 units as today. A 300-unit path starting with \\server\share becomes \\?\UNC\server\share followed by the rest, 306 units in all, because one of the two leading backslashes is dropped when \\?\UNC is put in front.

I considered prefixing every path, which would remove the threshold. That would change what the system is given for paths that work today and rewrite relative ones for no gain. I also considered changing Wide itself, but it is a shared text conversion, and other Windows code in this layer probably uses it for strings that are not file paths, such as pipe names. Opting in through the application manifest would depend on a system setting and would have no effect where that setting is off.

MakeDirectories needs more than a different conversion. It walks the path separator by separator and creates each prefix. If I converted the whole path first, the walk would start with the pieces of the \\?\ marker, which are not folders the caller named. I therefore walk the caller's own text and let each prefix be converted separately. Short parents stay plain, and only the deep ones take the long form. IsDirectory and IsSeparator then work on char16_t text, and the final check is made on the path the caller passed.

For the opening calls I add OpenPath, which converts the path and calls CreateFileW with the given access, sharing, disposition and flags. ReadWholeFile, OpenRegularFile, FlushToDisk, LockForLife and LockHeld all use it, with the same values that they pass today. AttributesOf does the same for GetFileAttributesW. With these two, the usual ways to touch a path cannot skip the conversion. OpenRegularFile keeps FILE_FLAG_OPEN_REPARSE_POINT, so it still opens the link itself and not what the link leads to.

Some inputs need care. An empty path makes GetFullPathNameW fail, FullPath then returns an empty string, and ApiPath returns the empty text it was given, so the checks for an empty target still return false. Any other failure of GetFullPathNameW also falls back to the caller's text, and the real call then reports the error. A path that already starts with \\?\ or \\.\ is passed on as written, since a second prefix would break it.

Error reporting must keep working as well. LockForLife reads GetLastError right after the open, and KindOfPath reads it right after asking for the attributes. GetFullPathNameW runs before the call whose error counts, so it cannot overwrite that error. The converted string is freed when the wrapper returns. Today the temporary string is also freed before GetLastError is read, so the order stays the same.

RestrictToOwner gives its path to SetNamedSecurityInfoW as well as to GetFileAttributesW, so I convert it once and use that string for both. I expect the security call to accept the \\?\ form, but this still has to be checked on a real system. The folder listing and path queries elsewhere in this layer probably need the same treatment before a whole installation can live in a very deep folder. That also has to be checked, and it is separate from this work.

A Windows test should build a folder more than 300 units deep with MakeDirectories, then write, read, copy, rename, flush, lock and remove files in it. After RemoveFile returns true, KindOfPath should give kMissing, and before that kRegular. The test should also write to targets of 230 to 260 units one by one, which covers the threshold and the temporary name, and repeat one long case with forward slashes and a ".." component. A relative path under a deep current folder and a plain short path complete the set. A network share is harder to set up in a test, so I would check that form by hand.

@@ -3,6 +3,9 @@
 // No stop signal is caught: Ctrl-C or closing the console ends the process
 // the system's way, which loses nothing, since every confirmed change is on
 // disk before its reply is sent.
+//
+// Paths may be longer than MAX_PATH: whatever names a file or folder to the
+// system goes through ApiPath first.
 #include "os/service.h"
 
 #include <cstdlib>
@@ -19,10 +22,71 @@
 
 using win32::Wide;
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
-
-bool IsDirectory(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+// The system takes an ordinary path of at most 259 units, and of at most 247
+// where a folder is made. A temporary file's name (TempBeside) is longer than
+// its target's and has to fit too.
+constexpr std::size_t kMaxFolderUnits = 247;
+constexpr std::size_t kMaxTempSuffixUnits = 14;  // ".tmp" and ten digits
+constexpr std::size_t kMaxPlainUnits = kMaxFolderUnits - kMaxTempSuffixUnits;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// `path` made absolute by the system's own rules: joined to the current
+// folder when relative, "." and ".." resolved, every "/" made a backslash.
+// Nothing needs to exist there. Empty when the system refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD units =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (units == 0) return {};
+    const bool fits = units < full.size();
+    // Without the terminator when it fitted, else the size to ask with.
+    full.resize(units);
+    if (fits) return full;
+  }
+}
+
+// The text that names `path` to the system. A path that fits the limits
+// above stays as the caller wrote it. A longer one is given in the "\\?\"
+// form, which has no such limit but is not tidied by the system either, so
+// it is made from the full path.
+std::wstring ApiPath(const std::u16string& path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  // Also when there is no full path: the call itself then tells the error.
+  if (full.size() <= kMaxPlainUnits) return wide;
+  // In a form of its own already: taken as it is.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A network share, "\\server\share", is "\\?\UNC\server\share" there.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The temporary file beside `target` (from ApiPath) that is renamed over it
+// when complete. Writers of one file are serialised by the caller; the
+// process id keeps two processes apart. Adds at most kMaxTempSuffixUnits.
+std::wstring TempBeside(const std::wstring& target) {
+  return target + L".tmp" + std::to_wstring(GetCurrentProcessId());
+}
+
+// CreateFileW and GetFileAttributesW for a path of any length; the error is
+// left for GetLastError.
+HANDLE OpenPath(const std::u16string& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileW(ApiPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+DWORD AttributesOf(const std::u16string& path) {
+  return GetFileAttributesW(ApiPath(path).c_str());
+}
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool IsDirectory(const std::u16string& path) {
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -44,24 +108,23 @@
 bool StopRequested() { return false; }
 
 bool MakeDirectories(const std::u16string& path) {
-  const std::wstring wide = Wide(path);
-  if (wide.empty()) return false;
+  if (path.empty()) return false;
   // Each parent in turn; those that exist (or cannot be made, such as a
-  // drive's root) are passed over, and the last one decides.
-  for (std::size_t at = 1; at <= wide.size(); ++at) {
-    if (at != wide.size() && !IsSeparator(wide[at])) continue;
-    const std::wstring prefix = wide.substr(0, at);
-    if (!IsDirectory(prefix)) CreateDirectoryW(prefix.c_str(), nullptr);
-  }
-  return IsDirectory(wide);
+  // drive's root) are passed over, and the last one decides. The walk is
+  // over the caller's text, each parent converted by itself, so that it does
+  // not stop at the pieces of a "\\?\" that ApiPath puts in front.
+  for (std::size_t at = 1; at <= path.size(); ++at) {
+    if (at != path.size() && !IsSeparator(path[at])) continue;
+    const std::u16string prefix = path.substr(0, at);
+    if (!IsDirectory(prefix)) CreateDirectoryW(ApiPath(prefix).c_str(), nullptr);
+  }
+  return IsDirectory(path);
 }
 
 bool WriteFileAtomic(const std::u16string& path, const std::string& bytes, bool flush) {
-  const std::wstring target = Wide(path);
+  const std::wstring target = ApiPath(path);
   if (target.empty()) return false;
-  // Writers of one file are serialised by the caller; the process id keeps
-  // two processes apart.
-  const std::wstring temp = target + L".tmp" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring temp = TempBeside(target);
   win32::FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return false;
@@ -78,9 +141,8 @@
 
 bool ReadWholeFile(const std::u16string& path, std::string* out) {
   out->clear();
-  win32::FileHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  win32::FileHandle file(
+      OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
   if (!file.ok()) return false;
   char buf[65536];
   for (;;) {
@@ -92,14 +154,15 @@
 }
 
 bool CopyFileAtomic(const std::u16string& from, const std::u16string& to) {
-  const std::wstring target = Wide(to);
+  const std::wstring target = ApiPath(to);
   if (target.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(Wide(from).c_str());
+  const std::wstring source = ApiPath(from);
+  const DWORD attributes = GetFileAttributesW(source.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return false;
-  const std::wstring temp = target + L".tmp" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring temp = TempBeside(target);
   // The system copies a piece at a time.
-  if (!CopyFileW(Wide(from).c_str(), temp.c_str(), FALSE) ||
+  if (!CopyFileW(source.c_str(), temp.c_str(), FALSE) ||
       !MoveFileExW(temp.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(temp.c_str());
@@ -109,13 +172,13 @@
 }
 
 bool RemoveFile(const std::u16string& path) {
-  if (DeleteFileW(Wide(path).c_str())) return true;
+  if (DeleteFileW(ApiPath(path).c_str())) return true;
   const DWORD err = GetLastError();
   return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
 }
 
 bool RenameFile(const std::u16string& from, const std::u16string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 namespace {
@@ -129,7 +192,7 @@
 }  // namespace
 
 FileKind KindOfPath(const std::u16string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD err = GetLastError();
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? FileKind::kMissing
@@ -144,8 +207,8 @@
   const FileKind named = KindOfPath(path);
   if (named != FileKind::kRegular) return named;
   // The reparse point itself, never what it leads to.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
   if (h == INVALID_HANDLE_VALUE) return FileKind::kError;
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -190,18 +253,16 @@
 }
 
 bool MakeRealFolder(const std::u16string& path) {
-  const std::wstring wide = Wide(path);
-  if (wide.empty()) return false;
-  CreateDirectoryW(wide.c_str(), nullptr);
+  if (path.empty()) return false;
+  CreateDirectoryW(ApiPath(path).c_str(), nullptr);
   return KindOfPath(path) == FileKind::kFolder;
 }
 
 bool FlushToDisk(const std::u16string& path) {
   // Folders need no flush here: the file system journals its names.
   if (KindOfPath(path) == FileKind::kFolder) return true;
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPath(path, GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = FlushFileBuffers(h) != 0;
   CloseHandle(h);
@@ -225,7 +286,7 @@
 
 bool RestrictToOwner(const std::u16string& path) {
   // An access list with the owner alone, not inherited from above.
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = ApiPath(path);
   if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
     const DWORD err = GetLastError();
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
@@ -263,9 +324,8 @@
   if (error == nullptr) error = &unused;
   // Others may read the process id at the start; the lock is on a byte far
   // beyond it, so that reading is never blocked.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
     return LockStatus::kError;
@@ -298,8 +358,8 @@
 bool LockHeld(const std::u16string& path, std::int64_t* holder, std::string* holder_note) {
   *holder = 0;
   holder_note->clear();
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file =
+      OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
   // The byte LockForLife locks: taken and given back at once when free.
   OVERLAPPED at{};
